Cancelling the context of a running GET takes effect too late. While the peer is silent, during a slow connect or while a server withholds its answer, libcurl looks at the context only about once a second, so Get can keep blocking for most of a second after the caller has given up. A cancelled GET that is waiting for its peer should return "context canceled" within a small fraction of a second. Results of uncancelled transfers should stay as they are, except that a deadline passing mid-transfer may always be reported as curl's own timeout.

Get hands the whole exchange to curl_easy_perform, and the only thing that looks at the context while that call runs is OnProgress. It returns 1 once ctx->Err() holds something, curl then stops with CURLE_ABORTED_BY_CALLBACK, and Get turns that code into "context canceled" or "context deadline exceeded". The mechanism is correct, but its timing belongs to curl.

That timing is the problem. libcurl documents that the progress function is called often while data moves, but only about once per second when nothing is being transferred. The integrity probes deal with silent peers as a matter of course, because a filtered address or a server that accepts and then says nothing is exactly what they look for. So the case where a caller most wants to give up is also the case where OnProgress runs least often.

Take a server that accepts the connection and never answers, with a timeout of 5000 ms, and a caller that cancels 200 ms after the start. Today curl is asleep at that moment and next calls OnProgress at roughly 1000 ms, so Get returns about 800 ms after the cancellation. The text is the right one, "context canceled", but the calling thread has been held all that time for nothing.

curl_easy_perform offers no option for its waiting interval, so tuning Configure cannot help. The multi interface does let the caller choose: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for the sockets for at most the time I pass. I therefore run the single easy handle on a multi handle of its own, in a new function Perform, and look at the context between waits.

I considered a helper thread that blocks in Context::WaitFor and calls curl_multi_wakeup when the context ends. It would react at once, but WaitFor returns only when the context ends or its wait passes, so a transfer that finishes normally would need a further signal to release the helper. A thread per GET and a second shutdown path are too much machinery for saving a few tens of milliseconds. A bounded wait gives nearly the same result on one thread.

I set the bound, kMaxWaitMs, to 50. In the example above, the waits end at about 50, 100, 150 and 200 ms, and the cancellation is noticed at the latest around 250 ms instead of 1000 ms. The cost is about twenty wakeups per second for a silent transfer, so at most about a hundred over a 5000 ms timeout. An active transfer is not slowed, because curl_multi_poll returns as soon as a socket is ready or one of curl's own timers is due.

The order inside the loop matters. Perform first lets curl work, then asks whether curl has reported a result, and only then looks at the context. A transfer that completes in the same round in which the context is cancelled therefore still returns its result. Throwing away a finished answer would gain nothing, and Get already refuses to start at all when the context has ended beforehand.

Perform stops early only for a cancelled context, not for a passed deadline. The deadline already reaches curl: Remaining caps total at the time left, and total becomes CURLOPT_TIMEOUT_MS. If the loop watched the deadline too, two clocks started a moment apart would race, and the same situation would give "context deadline exceeded" on one run and CurlErrorText's wording on another. OnProgress can cause that race today when traffic happens to call it just after the deadline. Leaving the deadline to curl alone removes it, and that is the one difference a caller could see without cancelling.

With the loop in place, OnProgress has no job left, so I remove it together with its three options and the ctx member of Transfer. CURLOPT_NOPROGRESS has to go along with the callback: setting it to 0 without a callback would make curl print its progress meter, whereas its default keeps curl quiet. The file comment and the comment on Transfer both describe the old arrangement, so they change as well.

Ownership needs care, because curl wants an easy handle taken off its multi handle before either of them is freed. A small class, Attachment, does the adding in its constructor and the removing in its destructor, so all three ways out of Perform are covered: a result, a cancellation and a multi error. Removing a handle whose transfer is still running is allowed and ends that transfer. Perform is over before Get reads the status, errno and scheme, which is fine because that information is kept in the easy handle.

The result type is std::optional<CURLcode>, where an empty value means that the context was cancelled first. Get maps the empty value to CURLE_ABORTED_BY_CALLBACK, so the existing test for failure still holds and the capped body exception, CURLE_WRITE_ERROR with exceeded set, is untouched. The stored hook error keeps its place ahead of the cancellation. A socket refused by the hook is thus still reported as "dial tcp: " with the hook's reason, even if the context is cancelled afterwards.

The multi calls bring failures of their own. If the multi handle cannot be created, or a call reports CURLM_OUT_OF_MEMORY, Perform returns CURLE_OUT_OF_MEMORY, and any other multi error becomes CURLE_FAILED_INIT. Both then pass through CurlErrorText like every other curl failure, so Get needs no extra branch. The test for kCanceled also gets a name, Canceled, because the check before the transfer and the loop ask the same question.

One limit lies in libcurl itself. If the context is cancelled while a host name is still being looked up, removing the handle may have to wait for curl's resolver thread, depending on how the library is built. The short wait does not help there, so I promise the quick return only for a transfer that waits for its peer. Where connect_to names an address, I expect no lookup of the host to be needed, though that still has to be checked for requests that go through a proxy.

A test should use a local server that accepts and stays silent, cancel from another thread after about 200 ms, and expect "context canceled" well before 1000 ms, with enough slack for a loaded machine. A second case should let a short context deadline pass against the same server and expect a timeout error rather than a cancellation. Ordinary answers, a body of 65537 bytes and a refusing hook should give what they give today, since all of them now travel through Perform.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking HTTP GET through libcurl and turns the outcome into a response or an error
  * text that can be classified. Get computes the time left, builds the header and address lists,
- * lets Configure set the options, and performs the transfer. During it the callbacks share one
- * Transfer: they collect the body, run the dialer's hook on new sockets and watch the context.
+ * lets Configure set the options, and has Perform run the transfer. During it the callbacks share
+ * one Transfer: they collect the body and run the dialer's hook on new sockets. Perform drives
+ * curl in short steps and looks at the context between them, so that cancelling ends a transfer
+ * soon even when the peer is silent.
  * Afterwards Get reads that state together with curl's result code, since a code alone does not
  * tell a capped body or a failed hook from other errors.
  */
@@ -27,11 +29,40 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using List = std::unique_ptr<curl_slist, ListFree>;
+struct MultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest single wait for the sockets in Perform, and so about how long a cancelled context
+// can go unnoticed while the peer is silent. Traffic and curl's own timers end a wait earlier.
+constexpr int kMaxWaitMs = 50;
+
+// Puts one easy handle on a multi handle of its own and takes it off again at the end. Curl wants
+// the removal before either handle is freed, so the easy handle must outlive the Attachment.
+class Attachment {
+ public:
+  explicit Attachment(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    status_ = multi_ ? curl_multi_add_handle(multi_.get(), easy_) : CURLM_OUT_OF_MEMORY;
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    // Removing the handle of a transfer that is still running ends that transfer.
+    if (status_ == CURLM_OK) (void)curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  [[nodiscard]] CURLM* Multi() const { return multi_.get(); }
+  // Whether the handle could be added; Multi() is usable only after CURLM_OK.
+  [[nodiscard]] CURLMcode Status() const { return status_; }
+
+ private:
+  CURL* easy_;
+  std::unique_ptr<CURLM, MultiFree> multi_;
+  CURLMcode status_ = CURLM_OK;
+};
 
 // State shared between Get and the curl callbacks, which receive it as their user pointer. It must
-// stay in place until curl_easy_perform returns.
+// stay in place until Perform returns.
 struct Transfer {
-  const base::Context* ctx = nullptr;
   const Dialer* dialer = nullptr;
   std::string body;
   bool exceeded = false;
@@ -65,10 +96,10 @@
   return CURL_SOCKOPT_ERROR;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which is how cancelling the
-  // context ends a running transfer.
-  return static_cast<Transfer*>(user)->ctx->Err() ? 1 : 0;
+// True once the context was cancelled; a passed deadline does not count.
+bool Canceled(const base::Context& ctx) {
+  const std::optional<base::Error> err = ctx.Err();
+  return err && base::Is(*err, base::kCanceled);
 }
 
 template <typename T>
@@ -107,16 +138,46 @@
     Set(curl, CURLOPT_FOLLOWLOCATION, 1L);
     Set(curl, CURLOPT_MAXREDIRS, static_cast<long>(request.follow_redirects));  // NOLINT
   }
+  // The total also enforces the context's deadline, as it is no longer than the time left until
+  // then. Perform itself stops early only for a cancelled context.
   Set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));           // NOLINT
   Set(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));  // NOLINT
   Set(curl, CURLOPT_WRITEFUNCTION, OnBody);
   Set(curl, CURLOPT_WRITEDATA, &transfer);
   Set(curl, CURLOPT_SOCKOPTFUNCTION, OnSocket);
   Set(curl, CURLOPT_SOCKOPTDATA, &transfer);
-  // Curl calls the progress function only when this is 0.
-  Set(curl, CURLOPT_NOPROGRESS, 0L);
-  Set(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  Set(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// A failure of the multi interface as a transfer result, so that Get reports it like any other.
+CURLcode FromMulti(CURLMcode status) {
+  return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the transfer on `multi`, or nothing as long as curl has not reported its end.
+std::optional<CURLcode> FinishedResult(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the transfer configured on `easy` to its end and returns curl's result, or nothing when the
+// context was cancelled first. This stands in for curl_easy_perform, which can sleep for about a
+// second at a time while the peer is silent and offers no way to shorten that.
+std::optional<CURLcode> Perform(const base::Context& ctx, CURL* easy) {
+  const Attachment attachment(easy);
+  CURLMcode status = attachment.Status();
+  while (status == CURLM_OK) {
+    int running = 0;
+    status = curl_multi_perform(attachment.Multi(), &running);
+    if (status != CURLM_OK) break;
+    // A finished transfer counts even if the context was cancelled in the meantime.
+    if (const auto result = FinishedResult(attachment.Multi())) return result;
+    if (Canceled(ctx)) return std::nullopt;
+    status = curl_multi_poll(attachment.Multi(), nullptr, 0, kMaxWaitMs, nullptr);
+  }
+  return FromMulti(status);
 }
 
 }  // namespace
@@ -131,8 +192,7 @@
   // The zero check must come before Configure, because curl takes a timeout of 0 as no limit at
   // all.
   if (total <= std::chrono::milliseconds::zero() || ctx.Err()) {
-    return fail(ctx.Err() && base::Is(*ctx.Err(), base::kCanceled) ? "context canceled"
-                                                                   : "context deadline exceeded");
+    return fail(Canceled(ctx) ? "context canceled" : "context deadline exceeded");
   }
   std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
   if (!curl) return fail("out of memory");
@@ -146,15 +206,16 @@
   if (!request.connect_to.empty()) {
     connect_to.reset(curl_slist_append(nullptr, ("::" + request.connect_to).c_str()));
   }
-  Transfer transfer{.ctx = &ctx,
-                    .dialer = &dialer,
+  Transfer transfer{.dialer = &dialer,
                     .body = {},
                     .exceeded = false,
                     .hook_error = std::nullopt,
                     .target = request.connect_to};
   Configure(curl.get(), request, transfer, headers.get(), connect_to.get(), total,
             std::min(total, dialer.connect_timeout), settings);
-  const CURLcode code = curl_easy_perform(curl.get());
+  const std::optional<CURLcode> outcome = Perform(ctx, curl.get());
+  // A cancelled transfer has no result of its own; this code sends it down the failure path.
+  const CURLcode code = outcome.value_or(CURLE_ABORTED_BY_CALLBACK);
   long status = 0;  // NOLINT(google-runtime-int)
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // A write error that OnBody caused by reaching the limit counts as success, with the shortened
@@ -162,10 +223,8 @@
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.exceeded)) {
     // The hook's error goes first, since curl reports it as no more than a failed connection.
     if (transfer.hook_error) return fail("dial tcp: " + transfer.hook_error->Text());
-    if (code == CURLE_ABORTED_BY_CALLBACK && ctx.Err()) {
-      return fail(base::Is(*ctx.Err(), base::kCanceled) ? "context canceled"
-                                                        : "context deadline exceeded");
-    }
+    // A deadline that passed is not handled here: curl reports it as its own timeout.
+    if (!outcome) return fail("context canceled");
     long os_errno = 0;  // NOLINT(google-runtime-int)
     long verify = 0;    // NOLINT(google-runtime-int)
     curl_easy_getinfo(curl.get(), CURLINFO_OS_ERRNO, &os_errno);
